While a player is silent, its mixer keeps its sounds paused, but orders to stop a sound are lost. A goto does not stop the timeline's stream, and a frame or button command that stops an event sound does nothing. A timeline that loops back to before its stream's start keeps the old stream. When sound comes back, sounds that the movie has already ended play on, and a stream can be far from the frame shown. Stops should take effect during silence in these cases, while a silent player still starts no sound.

The player context has two mixer pointers. `sounds` is where frames start their sounds, and it is null while the host wants silence. `mixer` is the player's mixer whether it is silent or not. The comment in `ForgetTimelineSounds` states what matters here: a silent player's mixer still holds the stream, paused. Silence therefore does not end a sound. It only postpones it, and whatever is in the mixer continues when sound is on again.

The present code treats silence as if there were nothing to do. `StartFrameSounds` and `StartButtonSound` return at once when `context.sounds` is null, and `StopTimelineStream` does nothing in that case. That is right for starting a sound but wrong for stopping one. A `StartSoundCommand` is not always a start: when `info.stop` is set, it stops the copies of the sound that are playing. Only `ForgetTimelineSounds` reaches the silent mixer, and it does so with its own second `stopStream` call.

A stream shows the effect clearly. Suppose a timeline's stream starts at frame 0, the host silences the player, and a script then goes to frame 40, which has a block. `StopTimelineStream` sees a null `sounds` and leaves the stream in the mixer. When sound is on and frame 40's sounds are started, `mixer.streamFrame(owner, 0)` gives 0. The check `playingFrom >= 0 && playingFrom <= frame` holds, so `StartStream` returns, and the old stream goes on from where it was paused, near frame 0. With the stop reaching the silent mixer, `streamFrame` gives -1 at that point, and the stream starts at `blockStart(40)`.

Event sounds have the same problem. Take a looping sound with id 7 that is playing when the player goes silent, and a later frame whose command has soundId 7 and `info.stop` set. Today the early return drops the command, so sound 7 loops on once sound returns, although the movie has ended it. After the change the command goes to the paused mixer, whose `startEvent` stops the sound's copies when `info` asks for that. A button's press or release sound with `info.stop` set is handled the same way, because frames and buttons now share one function for running a command.

The third case is a timeline that loops in silence. Say its stream started at frame 30, and the silent timeline wraps round to frame 5, which has a block. A sounding player replaces the stream there, because 30 is greater than 5. A silent player skips this today. If sound returns at frame 35, then 30 is no longer greater than the frame, and the stale stream passes as one that runs on. So `StartStream` has to make the same comparison in silence. Where it would replace the stream, it now only calls `stopStream`, and the stream starts again at a frame with a block shown after sound is on.

I choose the mixer in one small helper, `HoldingMixer`, which returns `context.sounds` when it is set and `context.mixer` otherwise. Trying `sounds` first means that a player with sound on stops and starts sounds in the same mixer as before, even in a context where only `sounds` is set. Both pointers can be null, in a player without any mixer, so every use of the result checks for that. Simply replacing `sounds` with `mixer` everywhere would be shorter, but then a silent player would fill its paused mixer with the sounds it passes, up to the limit of 32, and all of those would be heard together when sound returns.

Another option is to have the host clear the mixer when it goes silent. That would also discard sounds the movie has not ended, whereas the mixer is meant to keep its sounds where they were while it is paused. It would also need a change outside this code. Passing on just the stops keeps that behaviour and corrects only what the movie itself has ended.

With `StopTimelineStream` reaching the silent mixer, `ForgetTimelineSounds` no longer needs its own `stopStream` call, and its comment about the paused stream moves to the helper. It still calls `forgetClip` on `context.mixer`, because the clip's levels are kept there whether the player is silent or not. The callers need no change, since all the signatures they use stay the same. `TimelineState` calls `StopTimelineStream` without checking for silence, so a silent goto should now stop the stream as the function's name promises.

Tests should use a context with `sounds` null and `mixer` set to a paused mixer that already holds voices. `voiceCount()` should fall after `StopTimelineStream`, after a frame command with `info.stop`, and after a button command with `info.stop`. Showing a frame with a block before the stream's start frame should make `streamFrame` return -1, while a frame at or after the start should leave the stream in place. An ordinary start command in silence must leave `voiceCount()` unchanged, and with both pointers null none of these calls may do anything.

@@ -18,7 +18,16 @@
 
 namespace {
 
-void StartStream(const SoundStream &stream, int frame, SoundMixer &mixer, const TimelineState *owner)
+// The mixer that holds the player's sounds. A silent player's mixer holds
+// them too, paused, and plays them on once sound is back: what ends a sound
+// must reach it there. Null in a player without a mixer.
+SoundMixer *HoldingMixer(const PlayerContext &context)
+{
+    return context.sounds ? context.sounds : context.mixer;
+}
+
+// `silent`: the stream may end here, but none starts.
+void StartStream(const SoundStream &stream, int frame, SoundMixer &mixer, bool silent, const TimelineState *owner)
 {
     const int64_t start = stream.blockStart(frame);
     if (start < 0)
@@ -29,7 +38,24 @@
     const int playingFrom = mixer.streamFrame(owner, 0);
     if (playingFrom >= 0 && playingFrom <= frame)
         return;
-    mixer.startStream(stream, SoundClipsOf(owner), start, frame);
+    // In silence the stale stream only goes; a new one starts at a frame
+    // with a block that is shown when sound is on.
+    if (silent)
+        mixer.stopStream(owner);
+    else
+        mixer.startStream(stream, SoundClipsOf(owner), start, frame);
+}
+
+// Starts the event sound of `command`, or stops its copies when the command
+// says so. Silence drops the starts, not the stops.
+void RunSoundCommand(const StartSoundCommand &command, const Dictionary &sounds, PlayerContext &context,
+                     const TimelineState *owner)
+{
+    SoundMixer *mixer = command.info.stop ? HoldingMixer(context) : context.sounds;
+    if (!mixer)
+        return;
+    if (const auto *sound = sounds.findAs<SoundCharacter>(command.soundId))
+        mixer->startEvent(*sound, command.soundId, command.info, SoundClipsOf(owner));
 }
 
 }  // namespace
@@ -37,15 +63,14 @@
 void StartFrameSounds(const Timeline &timeline, int frame, PlayerContext &context, const TimelineState *owner,
                       const Dictionary *dictionary)
 {
-    if (!context.sounds)
+    SoundMixer *mixer = HoldingMixer(context);
+    if (!mixer)
         return;
     const Dictionary &sounds = dictionary ? *dictionary : context.dictionary;
-    for (const StartSoundCommand &command : timeline.frame(frame).sounds) {
-        if (const auto *sound = sounds.findAs<SoundCharacter>(command.soundId))
-            context.sounds->startEvent(*sound, command.soundId, command.info, SoundClipsOf(owner));
-    }
+    for (const StartSoundCommand &command : timeline.frame(frame).sounds)
+        RunSoundCommand(command, sounds, context, owner);
     if (timeline.stream)
-        StartStream(*timeline.stream, frame, *context.sounds, owner);
+        StartStream(*timeline.stream, frame, *mixer, !context.sounds, owner);
 }
 
 void StartButtonSound(const ButtonSounds &sounds, uint16_t transition, PlayerContext &context,
@@ -53,31 +78,24 @@
 {
     // The four sounds are for roll out, roll over, press and release.
     static constexpr uint16_t kTransitions[4] = {kOverUpToIdle, kIdleToOverUp, kOverUpToOverDown, kOverDownToOverUp};
-    if (!context.sounds)
-        return;
     for (int i = 0; i < 4; ++i) {
         const StartSoundCommand &change = sounds.changes[i];
-        if (kTransitions[i] != transition || change.soundId == 0)
-            continue;
-        if (const auto *sound = context.dictionary.findAs<SoundCharacter>(change.soundId))
-            context.sounds->startEvent(*sound, change.soundId, change.info, SoundClipsOf(holder));
+        if (kTransitions[i] == transition && change.soundId != 0)
+            RunSoundCommand(change, context.dictionary, context, holder);
     }
 }
 
 void StopTimelineStream(PlayerContext &context, const void *owner)
 {
-    if (context.sounds)
-        context.sounds->stopStream(owner);
+    if (SoundMixer *mixer = HoldingMixer(context))
+        mixer->stopStream(owner);
 }
 
 void ForgetTimelineSounds(PlayerContext &context, const TimelineState *timeline)
 {
     StopTimelineStream(context, timeline);
-    // A silent player's mixer holds the stream too, paused.
-    if (context.mixer) {
-        context.mixer->stopStream(timeline);
+    if (context.mixer)
         context.mixer->forgetClip(timeline);
-    }
 }
 
 }  // namespace swf
